The port probe tests cover less than the probe promises. Their listeners sit only on 127.0.0.1, so a probe that looked at that one address would pass, although the promise concerns every local address. The check for leaked sockets probes only port 0, never a taken port. Nothing checks the std::system_error that is promised when no socket can be made. Please cover a listener bound to all addresses and one on another loopback address, leaks after a refused bind, and the exception. Callers rely on these answers before they start a server.

The contract of canListenOnTcpPort has several parts. It binds an IPv4 stream socket to every local address with SO_REUSEADDR, closes that socket again, returns false when the bind fails, and throws std::system_error when no socket can be made. The present tests support only some of this. I want the remaining parts pinned down, because a wrong answer here probably surfaces later as a server that cannot start, far from its cause.

The first gap comes from the Listen helper. It always starts from Loopback(0), so every listener it makes is on 127.0.0.1. Suppose the probe bound only 127.0.0.1 instead of all addresses. It would still collide with such a listener and return false, so the mistake would go unnoticed. To expose it, a listener has to sit on a local address that a probe of 127.0.0.1 would miss.

On Linux the whole 127.0.0.0/8 range is local, so INADDR_LOOPBACK + 1, which is 127.0.0.2, gives me such an address without any network configuration. Take a listener on 127.0.0.2 with port 40000 as an example. A probe bound to 127.0.0.1 and port 40000 would succeed and report the port free, whereas a bind to all addresses fails, so the correct answer is false. With today's helper the same port would be on 127.0.0.1, and both kinds of probe would answer false. I also include INADDR_ANY, since a listener on all addresses is the ordinary case for a server, even though it distinguishes the two probes less sharply.

I prefer to give Listen a host parameter that defaults to INADDR_LOOPBACK over writing a second helper. The setsockopt, bind, listen and getsockname steps are the same for any address, and a copy could lose the SO_REUSEADDR that the helper's comment explains. With the default, calls that pass only the descriptor keep their loopback listener. The parameter is in host byte order, because that is how the INADDR constants are written, and the helper converts it with htonl. The comment on Listen currently promises the loopback address, so it has to change as well.

The second gap is in ProbingLeavesNoSocketBehind. It notes the descriptor number that a new socket gets, probes port 0 three times, and expects the next socket to get the same number. Port 0 asks the kernel for any free port, so this normally exercises only the successful bind. A refused bind is a classic place for an early return that forgets to close, and a leak there would leave this test green. I therefore keep a listener open and have each of the three rounds probe both port 0 and the taken port, which makes six probes in all.

The order matters in that test. The listener must be open before the reference descriptor is taken, because otherwise the listener itself would occupy the number that the last socket is expected to get. If next is 5, for example, a single leaked socket from a refused probe would hold 5 and the final socket would get a higher number. I also assert the two results inside the loop, true for port 0 and false for the taken port. Without those assertions, the test could not show that it really went through both outcomes.

The third gap is the exception. No test makes socket creation fail, so a probe that returned false in that situation would look correct, although a caller would then be told that the port is taken. I can provoke the failure by lowering the soft RLIMIT_NOFILE limit to 0. Descriptors that are already open stay usable, but a new socket call fails with EMFILE. Opening sockets until the limit is reached would also work, but it would be slower and would need a container of descriptors to clean up.

The lowered limit affects the whole process, so it must not outlive the check. A small scoped class saves the old limits in its constructor and restores them in its destructor, in the same manner as the Fd class releases its descriptor. Only the soft limit changes, so no privilege is needed to raise it again. After the scope ends, I probe port 0 once more and expect true, which confirms both that the limit is back and that a failed probe does no lasting harm. I check the exception type but not its error code, since the contract promises only the type.

The new includes are sys/resource.h for the limit calls, system_error for the exception type, and cstdint for the std::uint16_t that the tests already use. The probe itself needs no change, provided it keeps its stated contract. The reliance on 127.0.0.2 and on how binds to specific and wildcard addresses collide ties these cases to Linux behaviour, which I accept here.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "net/port_probe.h"
 
@@ -27,6 +31,23 @@
     int fd_;
 };
 
+// While it lives, the process can open no further file descriptor; those already open stay usable.
+class NoNewDescriptors {
+public:
+    NoNewDescriptors() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoNewDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+private:
+    rlimit before_{};
+};
+
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,12 +56,13 @@
     return address;
 }
 
-// A listener on a free port of the loopback address, with SO_REUSEADDR as the FTP server's listener has it
-// (its connections in TIME_WAIT then let a new listener bind); its port.
-std::uint16_t Listen(const Fd& listener) {
+// A listener on a free port of the host (an address in host byte order), with SO_REUSEADDR as the FTP
+// server's listener has it (its connections in TIME_WAIT then let a new listener bind); its port.
+std::uint16_t Listen(const Fd& listener, in_addr_t host = INADDR_LOOPBACK) {
     const int reuse = 1;
     EXPECT_EQ(::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
     sockaddr_in address = Loopback(0);
+    address.sin_addr.s_addr = htonl(host);
     EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener.get(), 1), 0);
     socklen_t length = sizeof address;
@@ -54,6 +76,17 @@
     EXPECT_FALSE(canListenOnTcpPort(port));
     listener.reset();
     EXPECT_TRUE(canListenOnTcpPort(port));
+}
+
+TEST(PortProbe, AListenerOnAnotherLocalAddressTakesThePortToo) {
+    // INADDR_LOOPBACK + 1 is 127.0.0.2: a probe of 127.0.0.1 alone would miss a listener there.
+    for (const in_addr_t host : {INADDR_ANY, INADDR_LOOPBACK + 1}) {
+        Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
+        const std::uint16_t port = Listen(listener, host);
+        EXPECT_FALSE(canListenOnTcpPort(port)) << "host " << host;
+        listener.reset();
+        EXPECT_TRUE(canListenOnTcpPort(port)) << "host " << host;
+    }
 }
 
 TEST(PortProbe, APortThatOnlyAConnectionInTimeWaitHoldsIsFree) {
@@ -73,12 +106,24 @@
     EXPECT_TRUE(canListenOnTcpPort(port));
 }
 
+TEST(PortProbe, AProbeThatCanMakeNoSocketThrows) {
+    {
+        const NoNewDescriptors limit;
+        EXPECT_THROW(canListenOnTcpPort(0), std::system_error);
+    }
+    EXPECT_TRUE(canListenOnTcpPort(0));
+}
+
 TEST(PortProbe, ProbingLeavesNoSocketBehind) {
+    Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    const std::uint16_t taken = Listen(listener);
     Fd before(::socket(AF_INET, SOCK_STREAM, 0));
     const int next = before.get();
     before.reset();
-    for (int i = 0; i < 3; ++i)
-        canListenOnTcpPort(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(canListenOnTcpPort(0));
+        EXPECT_FALSE(canListenOnTcpPort(taken));
+    }
     Fd after(::socket(AF_INET, SOCK_STREAM, 0));
     EXPECT_EQ(after.get(), next);
 }
